In the heap death test, the overrun and underrun cases repeat the same allocate, overwrite and free statements and differ only in the damaged byte and the expected message. State that sequence once, so that each case shows just what sets it apart. Both checks must stay as strict as now.

DamageIsFatal starts with two EXPECT_DEATH statements whose bodies are the same three lines: take a block with mymalloc(10), write 'x' to one byte and call myfree. The only differences are the index, 10 or -1, and the word high or low in the expected message. Each case takes seven lines, so a reader has to compare the two blocks to find the one index that matters, and a change to the block size would have to be made twice.

I move the sequence into a small function, freedamaged, which takes the offset of the byte to overwrite. It goes at the top of the anonymous namespace, so it stays private to this file. A lambda inside the test would also work, but a plain function keeps the macro arguments short and free of braces. I prefer not to loop over pairs of offset and message, because a failure would then point at the same EXPECT_DEATH line for both cases. With two separate statements, each failure still has its own line.

The behaviour under test is the same. For offset 10, the present code writes p[10] and expects "myfree: corrupted mem block \\(high\\)"; freedamaged(10) makes the same write to a block of the same size and expects the same text. For offset -1, both forms write p[-1] and expect the message with low. The parameter has to be a signed int because of the -1. The call stays inside EXPECT_DEATH, so the allocation and the damage still happen in the child process and the parent's heap stays intact.

The comment in the test speaks of p[10] and p[-1], but p is no longer a name in those two cases, so I reword it in terms of offsets. The case that follows opens with its own void* p and does not fit this pattern, so I leave it alone. No new test is needed, since the two existing checks already pin down both guard sides and their messages.

@@ -8,6 +8,13 @@
 #include "base/short.h"
 
 namespace {
+
+// Takes a block of 10 bytes, overwrites the byte at the given offset from its start and frees it.
+void freedamaged(int offset) {
+    auto* p = static_cast<char*>(mymalloc(10));
+    p[offset] = 'x';
+    myfree(p);
+}
 
 TEST(HeapTest, BlockLayout) {
     // Even a block of no bytes has a valid address. The eight bytes before it are the size and
@@ -116,22 +123,10 @@
 }
 
 TEST(HeapDeathTest, DamageIsFatal) {
-    // Each case damages the heap in its own child process, leaving this one intact. p[10] is the
-    // first guard after the data and p[-1] the last one before it; myfree checks both.
-    EXPECT_DEATH(
-        {
-            auto* p = static_cast<char*>(mymalloc(10));
-            p[10] = 'x';
-            myfree(p);
-        },
-        "myfree: corrupted mem block \\(high\\)");
-    EXPECT_DEATH(
-        {
-            auto* p = static_cast<char*>(mymalloc(10));
-            p[-1] = 'x';
-            myfree(p);
-        },
-        "myfree: corrupted mem block \\(low\\)");
+    // Each case damages the heap in its own child process, leaving this one intact. Offset 10
+    // is the first guard after the data and -1 the last one before it; myfree checks both.
+    EXPECT_DEATH(freedamaged(10), "myfree: corrupted mem block \\(high\\)");
+    EXPECT_DEATH(freedamaged(-1), "myfree: corrupted mem block \\(low\\)");
     EXPECT_DEATH(
         {
             void* p = mymalloc(10);
